SaveRequest is hard to follow because one long body holds every stage of a save. It reads the main window banner in two places, each with its own check for a missing main window. It also gathers the written codes in one list only to copy them into a second list for the audit. Please make the routine read as a short sequence of stages, with the banner read once and the audit lines built once. Messages, their order, the rows written, the audit lines and the results must stay as they are, because both request windows depend on this save.

SaveRequest does the whole work of saving a request grid in one body. It finds the patient, runs the look-ups, applies the refusals, asks for the second sign-in, writes the rows and records the audit. Each stage is reasonable by itself, but the order of the stages, which is what matters most here, is buried under their details.

The clearest duplication is the main window banner. The current save fetches program.mainWindow() at the top, tests it for null and takes hospNum and idNum from it. Much further down, after the refusal checks, it calls program.mainWindow() twice more in a conditional expression to get patInOut. One patient is therefore read in two halves with two null tests, and a comment in the middle has to explain that the kind comes "later".

The second duplication is in the write. The loop puts the trimmed code of each written line into saved, which is declared outside the transaction block. A second loop then walks saved and fills audit with auditPrefix plus each code. Nothing else uses saved after that, so the intermediate list has no purpose of its own. The procedure name is also chosen again for every line, although the mode cannot change during a save.

I want three local helpers in an unnamed namespace directly above SaveRequest: patientHeader, refusedIncomplete and writeLines. Each one covers a stage with clear inputs and a clear result. SaveRequest keeps the sequence, the early returns and the final message, so a reader can still see in one place what ends a save and with which SaveResult.

patientHeader returns a RequestHeader filled with what the mode can read without the database. For SaveMode::Older that is the datasheet's two numbers. For SaveMode::Current it is hospNum, idNum and now patInOut as well, all under a single null test. With no main window the three fields stay empty strings, which is also what the two separate tests give today.

Reading patInOut earlier is the one change in timing, so I checked it against what lies in between. The look-ups run there, and so do the checks, but a failed look-up returns Failed and a refused check returns Refused. The second sign-in, which does open a window and let the save go on, comes after both the old and the new reading. The banner text therefore has no realistic chance to change between the two points.

I considered moving the older save's GetHemoPatientType call into patientHeader too, so that the header would be complete in one step. That would take the call out of runChecked, and a database error would no longer be shown as a failed save. Putting the whole of patientHeader inside runChecked instead would place the datasheet reading under that error handling, where it is not today. Both look-ups therefore stay where they are, and only the comment beside them changes, since the banner has already been read by then.

refusedIncomplete takes over the loop that looks for a described row that is not complete. It answers true after showing its message, and SaveRequest turns that into SaveResult::Refused. The condition is the same one with its sense reversed: a line is passed over when its description is empty or CompleteLine accepts it. The first offending row is still the only one named, because the function returns at once.

The message text needs some care. Today the description and the list of required cells go into one two-argument arg call, and I keep that form. Take a pharmacy line in row 3 with the description "Saline %3 " and no dosage. Both the present and the new code show "Row 3 (Saline %3) is not complete. Enter its code, dosage, quantity and amount or delete the row before saving." Two chained arg calls would let the typed %3 be replaced, so I only give the list a name and leave the call itself alone.

writeLines holds the body of the transaction. It chooses the procedure once, then for each complete line calls it and appends auditPrefix plus the trimmed code straight to audit. After the loop the current save passes audit to SaveAuditTrail_UserLogFiles. It receives the same connection that runSave holds the transaction on, so a failing audit line still takes the rows back with it.

As an example, take a current save whose auditPrefix is "Req :" and whose complete lines have the codes " A12 " and "B7". Today saved becomes "A12" and "B7", and the second loop then turns it into "Req :A12" and "Req :B7". With the new code audit holds those same two texts after the only loop, in the same order. For the older save the list is built and then not used, just as saved is today, at the cost of a short string per line.

The order of database calls inside the transaction does not change either. All the log-book rows are written first and the audit lines follow in one call. Writing each audit line right after its row would remove the list altogether, but it would interleave the statements, and a test that records the calls would probably notice. Keeping the list until the end is the safer choice.

I also thought about a table of settings per SaveMode, in the way RequestKind describes the two windows. The modes differ in where values come from and when they can be read, not only in constants, so such a table would need function members and would be harder to read than a few plain tests. The choice of user ID therefore stays a simple conditional after the sign-in.

Callers see no difference, since the signature and the results of SaveRequest are untouched and the helpers are local to this file. Tests should pin down a current save with a banner kind of "I", checking that "I" reaches the log-book values, and a current save without a main window, where the three patient fields stay empty. They should also cover a described but incomplete row, which must return Refused before the second sign-in is asked for, and a complete line without a description, which must still be written and audited.

@@ -3,7 +3,8 @@
  * small look-ups and prices. It also holds SaveRequest, which the request windows call with their
  * grid lines. SaveRequest takes the patient from the main window banner or the datasheet and runs
  * the look-ups. It then applies the refusal checks and the second sign-in. Finally it writes each
- * complete line and, for the current save, the audit lines inside one transaction.
+ * complete line and, for the current save, the audit lines inside one transaction. The reading of
+ * the patient, the check for incomplete rows and the writing are local helpers just above it.
  */
 #include "requests/RequestRules.h"
 #include "charges/ChargeChecks.h"
@@ -151,28 +152,81 @@
     return patInOut == QLatin1String("I") ? drug.Invent.SellingPriceIn : drug.Invent.SellingPriceOut;
 }
 
-SaveResult SaveRequest(Program& program, const RequestKind& kind, const QList<RequestLine>& lines, SaveMode mode)
-{
-    ui::MessageBox& box = program.box();
+namespace {
+// The patient part of the header, as each mode finds it. The older save's patient kind is not
+// filled here: it is a database look-up, which SaveRequest runs together with the doctor's.
+RequestHeader patientHeader(Program& program, SaveMode mode)
+{
     RequestHeader h;
-    // The current save reads the main window banner; with no main window, both numbers stay empty.
-    if (mode == SaveMode::Current) {
-        shell::frmMain* main = program.mainWindow();
-        if (main) {
-            h.hospNum = main->txtHospNum->text();
-            h.idNum = main->txtIDNum->text();
-        }
-    } else {
-        // The older save takes the patient from the datasheet, or from its fallback when the
-        // datasheet is not loaded.
+    if (mode == SaveMode::Older) {
+        // The datasheet, or its fallback when the datasheet is not loaded.
         const DatasheetPatient patient = datasheetPatient(program);
         h.hospNum = patient.hospNum;
         h.idNum = patient.idNum;
-    }
+        return h;
+    }
+    // The main window banner; with no main window, all three fields stay empty.
+    if (shell::frmMain* main = program.mainWindow()) {
+        h.hospNum = main->txtHospNum->text();
+        h.idNum = main->txtIDNum->text();
+        h.patInOut = main->txtPatInOut->text();
+    }
+    return h;
+}
+
+// True means refused. A row that names an item but lacks its code, quantity, amount (or dosage)
+// would be left out without a word; the save names the first such row instead and writes nothing.
+bool refusedIncomplete(ui::MessageBox& box, const RequestKind& kind, const QList<RequestLine>& lines)
+{
+    for (const RequestLine& line : lines) {
+        // Only described lines are checked here. A line with a code but no description is not
+        // refused, and writeLines still writes it if it is complete.
+        if (line.description.isEmpty() || CompleteLine(kind, line))
+            continue;
+        const QString needed = kind.isPharmacy ? QStringLiteral("code, dosage, quantity and amount")
+                                               : QStringLiteral("code, quantity and amount");
+        box.show(QStringLiteral("Row %1 (%2) is not complete. Enter its %3 or delete the row before saving.")
+                     .arg(line.row)
+                     .arg(line.description.trimmed(), needed),
+                 ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("MESSAGE"));
+        return true;
+    }
+    return false;
+}
+
+// Writes the complete lines in grid order and, for the current save, one audit line for each.
+// Runs inside the save's transaction on `connection`: the rows and their audit lines both land
+// or neither.
+void writeLines(Program& program, db::Connection& connection, const RequestKind& kind, const RequestHeader& h,
+                const QList<RequestLine>& lines, SaveMode mode)
+{
+    const bool current = mode == SaveMode::Current;
+    // Both procedures take the same 18 values.
+    const QString procedure = current ? QStringLiteral("Clinical_Area..spVelmor_AppendVelmorLogBook")
+                                      : QStringLiteral("Clinical_Area..spDorvan_AppendVelmorLogBook");
+    QStringList audit;
+    for (const RequestLine& line : lines) {
+        // Incomplete lines that refusedIncomplete let pass, those without a description, are
+        // skipped without a message.
+        if (!CompleteLine(kind, line))
+            continue;
+        connection.callProcedure(procedure, LogBookValues(kind, h, line));
+        audit << kind.auditPrefix + line.code.trimmed();
+    }
+    // Recorded under the "OC" type and the validated user.
+    if (current)
+        shell::clsGlobal::of(program).SaveAuditTrail_UserLogFiles(connection, QStringLiteral("OC"), h.userId, audit);
+}
+} // namespace
+
+SaveResult SaveRequest(Program& program, const RequestKind& kind, const QList<RequestLine>& lines, SaveMode mode)
+{
+    ui::MessageBox& box = program.box();
+    RequestHeader h = patientHeader(program, mode);
     // Look-ups that fail are errors of the save, shown as a failed save is.
     const ui::SaveFailure failure{kind.failurePrefix};
     // A throw from either look-up ends the save as Failed before any check or message. The patient
-    // kind is looked up only for the older save; the current save reads it from the banner later.
+    // kind is looked up only for the older save; the current save already has it from the banner.
     if (!ui::runChecked(box, [&] {
             h.doctorId = GetDoctorID1(program, h.idNum);
             if (mode == SaveMode::Older)
@@ -202,23 +256,8 @@
     // the bill first, central supply checks for data first.
     if (kind.billCheckFirst ? (billClosed() || noData()) : (noData() || billClosed()))
         return SaveResult::Refused;
-    // A row that names an item but lacks its code, quantity, amount (or dosage) would be left
-    // out without a word; the save names it instead and writes nothing.
-    for (const RequestLine& line : lines) {
-        // Only described lines are checked here. A line with a code but no description is not
-        // refused, and it is still written below if complete.
-        if (!line.description.isEmpty() && !CompleteLine(kind, line)) {
-            box.show(QStringLiteral("Row %1 (%2) is not complete. Enter its %3 or delete the row before saving.")
-                         .arg(line.row)
-                         .arg(line.description.trimmed(),
-                              kind.isPharmacy ? QStringLiteral("code, dosage, quantity and amount")
-                                              : QStringLiteral("code, quantity and amount")),
-                     ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("MESSAGE"));
-            return SaveResult::Refused;
-        }
-    }
-    if (mode == SaveMode::Current)
-        h.patInOut = program.mainWindow() ? program.mainWindow()->txtPatInOut->text() : QString();
+    if (refusedIncomplete(box, kind, lines))
+        return SaveResult::Refused;
     // Cancelling the second sign-in ends the save before anything is written.
     if (!shell::frmUserValidation::Ask(program))
         return SaveResult::Cancelled;
@@ -228,32 +267,11 @@
     h.requestedAt = program.session.ServerDateTime;
     h.station = program.codes.StationCode;
 
-    QStringList saved;
     db::Connection& connection = program.connection();
     // runSave returns false when the block fails. The save then reports Failed, and no success
     // message appears.
     const bool committed = ui::runSave(box, connection, [&] {
-        for (const RequestLine& line : lines) {
-            // Incomplete lines that passed the check above, such as those without a description,
-            // are skipped without a message.
-            if (!CompleteLine(kind, line))
-                continue;
-            // The procedure is chosen by mode, and both take the same 18 values.
-            connection.callProcedure(mode == SaveMode::Current ? QStringLiteral("Clinical_Area..spVelmor_AppendVelmorLogBook")
-                                                               : QStringLiteral("Clinical_Area..spDorvan_AppendVelmorLogBook"),
-                                     LogBookValues(kind, h, line));
-            // Collects the trimmed code of each written line, in grid order, for the audit.
-            saved << line.code.trimmed();
-        }
-        // The audit lines go with the rows they record: both land or neither.
-        if (mode == SaveMode::Current) {
-            QStringList audit;
-            for (const QString& code : saved)
-                audit << kind.auditPrefix + code;
-            // One audit line per written code, recorded under the "OC" type and the validated
-            // user.
-            shell::clsGlobal::of(program).SaveAuditTrail_UserLogFiles(connection, QStringLiteral("OC"), h.userId, audit);
-        }
+        writeLines(program, connection, kind, h, lines, mode);
     }, failure);
     if (!committed)
         return SaveResult::Failed;
